The lookups over the extension package table each carry their own copy of the same package loop. Extension_FindFunction, Extension_GetArgCount and Extension_GetFunctionName all repeat the rule that passes by empty slots and the runner's own package, and the last two also repeat the fallback to the last match. Extension_Prepare walks every file three times before it binds anything: for constants, for the highest id and for whether any function exists. State the search rule once and gather those facts in a single walk, so that a future change to the rule cannot miss a copy. Results must stay the same.

I start with the two lookups by id, because they are nearly the same function. Extension_GetArgCount and Extension_GetFunctionName both loop over g_packages, skip a null slot or the runner's own package, ask the package for FindFunctionById, and continue when it gives null. If the function they get satisfies a condition, they return its property at once. Otherwise they store it in found and go on. Only the condition, the property and the answer for "no such id" differ, and those are the parts a reader wants to see.

Extension_FindFunction has the same skip line in a third copy, and it is the only copy with the comment that explains it: before the game is prepared, the runner's own package is still in its slot. Someone who reads Extension_GetArgCount alone has to work out why IsRunnerPackage is tested there. If the rule for which packages are searchable ever changes, three places have to change together. A missed one would let a name resolve to an id whose argument count is then looked up under a different rule.

Extension_Prepare has a milder form of the same problem. Its first loop visits each file to define the constants. A second nest of loops then visits each function to find the highest id, and spells out package->GetFile(i)->GetFunction(n)->GetId() twice to do so. A third nest visits each file again only to learn whether any has functions. All three walk the same files, and nothing between them changes the table, so the first walk can collect all of it.

For the lookups I want one search that takes two callables. The first, find, says how to ask a package for a function, and the second, accept, says whether that function is good enough to stop at. SearchPackages returns the first accepted function, or else the last one that find gave, or null when find gave none. That fallback is exactly what found does today. A small FunctionById on top of it fixes find to FindFunctionById, so the two lookups by id do not each repeat that lambda.

A simpler alternative is a predicate that only says whether a package is searchable, used in three loops that stay where they are. It would remove the repeated condition but leave the repeated fallback, which is the subtler part. A single lookup by id without accept is not enough either, because the first function with an id is not always the right answer. Both callers deliberately prefer a later package when the first match lacks a count or a name.

An example shows that preference. Suppose two packages each have a function with id 7, the first with argument count -1 and the second with 2. Today Extension_GetArgCount(7) stores the first function in found because -1 is not >= 0, then reaches the second and returns 2. With the shared search, accept refuses the first function, last holds it, and the second is accepted, so the result is again 2. If the second package also had -1, both forms would return -1 from the last match, and an id that no package has still gives -100.

The name lookup behaves the same way with a different condition. If the first package names its function with id 7 "" and the second names it "ext_add", the empty name is refused and "ext_add" is returned, now as before. A null name is refused as well, because accept tests for null before it reads the first character. When only unnamed functions have the id, the result is the name of the last one, which may itself be null, and an unknown id gives null. Those cases matter because the returned pointer belongs to the function's own text, and the search still hands back that function rather than a copy.

Extension_FindFunction uses the same search with an accept that always says yes, so it stops at the first package that knows the name. I keep its early return of -1 for a null name ahead of the search, so find never receives a null name. Because the search yields a pointer and not an id, a function whose id is 0 or negative is still told apart from no function at all, just as the present if on the pointer does.

In Extension_Prepare, g_highestId and anyFunction have to be initialised before the first loop, since that loop now fills them. The runner's own package has its own branch at the top of the loop body, and the header says that preparation drops it, so its functions should not count towards either value. A null slot is skipped there too. The comparison with > becomes std::max starting from 0, which gives the same number: ids 3, 15 and -1 give 15 in both forms, and a table with only negative ids leaves 0. This needs the algorithm header.

One small ordering difference is that g_highestId is reset and partly filled while Code_Constant_Define runs, where today it still holds its previous value at that point. I expect Code_Constant_Define not to ask for the highest extension id, since it only takes a constant's name, but that is worth a quick check. I leave g_bindings.clear() after the walk, where it is now, so the old bindings go at the same moment as before.

I leave the loop that binds the functions alone. It does real work for each function and needs the file as well as the function, so moving its body into a visitor would re-indent a lot of code without stating any rule more clearly. The package pointers and their ownership do not change either, because the search only reads g_packages and returns a pointer into it.

The existing tests already expect -1 for "runner_own", -100 and null for id 99, and 15 as the highest id, and all of these must still hold. What I would also want pinned down is the preference across packages: one id in two packages where only the second has a count of at least 0, and likewise one where only the second has a non-empty name. A third case where neither qualifies would fix the fallback to the last match, which is the easiest thing to lose when this loop is rewritten.

@@ -14,6 +14,7 @@
 // name, and the function record the id before the kind.
 #include "Extension/Extension_Main.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +164,29 @@
 }
 
 // ---- Calls -------------------------------------------------------------------------------
+
+// The function that find(package) gives in the first package where accept
+// takes it; when accept takes none, the last one given, or null when find gave
+// none. The runner's own package is passed by: before the game is prepared it
+// is still in its slot.
+template <typename Find, typename Accept>
+const CExtensionFunction* SearchPackages(Find find, Accept accept) {
+  const CExtensionFunction* last = nullptr;
+  for (const auto& package : g_packages) {
+    if (package == nullptr || IsRunnerPackage(package.get())) continue;
+    const CExtensionFunction* f = find(*package);
+    if (f == nullptr) continue;
+    if (accept(*f)) return f;
+    last = f;
+  }
+  return last;
+}
+
+// That search for the functions with an id.
+template <typename Accept>
+const CExtensionFunction* FunctionById(int32_t id, Accept accept) {
+  return SearchPackages([id](const CExtensionPackage& p) { return p.FindFunctionById(id); }, accept);
+}
 
 // The binding of a bound id, else null.
 const Binding* Bound(int32_t id) {
@@ -278,6 +302,8 @@
 // ---- Binding -----------------------------------------------------------------------------
 
 bool Extension_Prepare() {
+  g_highestId = 0;
+  bool anyFunction = false;
   for (auto& package : g_packages) {
     if (package == nullptr) continue;
     if (IsRunnerPackage(package.get())) {
@@ -287,20 +313,12 @@
     for (int32_t i = 0; i < package->GetFileCount(); ++i) {
       const CExtensionFile* file = package->GetFile(i);
       for (int32_t c = 0; c < file->GetConstantCount(); ++c) Code_Constant_Define(file->GetConstant(c)->GetName());
+      for (int32_t n = 0; n < file->GetFunctionCount(); ++n)
+        g_highestId = std::max(g_highestId, file->GetFunction(n)->GetId());
+      anyFunction = anyFunction || file->GetFunctionCount() > 0;
     }
   }
-  g_highestId = 0;
-  for (const auto& package : g_packages)
-    for (int32_t i = 0; package != nullptr && i < package->GetFileCount(); ++i)
-      for (int32_t n = 0; n < package->GetFile(i)->GetFunctionCount(); ++n)
-        if (package->GetFile(i)->GetFunction(n)->GetId() > g_highestId)
-          g_highestId = package->GetFile(i)->GetFunction(n)->GetId();
   g_bindings.clear();
-
-  bool anyFunction = false;
-  for (const auto& package : g_packages)
-    for (int32_t i = 0; package != nullptr && i < package->GetFileCount(); ++i)
-      anyFunction = anyFunction || package->GetFile(i)->GetFunctionCount() > 0;
   if (anyFunction && g_GameData.fileName != nullptr && File_IsInSaveArea(g_GameData.fileName)) {
     ReleaseConsole.Output("Extension packages not bound: the game data %s was read from the save area\n",
                           g_GameData.fileName);
@@ -350,35 +368,20 @@
 
 int32_t Extension_FindFunction(const char* name) {
   if (name == nullptr) return -1;
-  for (const auto& package : g_packages) {
-    // Before the game is prepared the runner's own package is still in its slot.
-    if (package == nullptr || IsRunnerPackage(package.get())) continue;
-    if (const CExtensionFunction* f = package->FindFunctionByName(name)) return f->GetId();
-  }
-  return -1;
+  const auto byName = [name](const CExtensionPackage& p) { return p.FindFunctionByName(name); };
+  const CExtensionFunction* f = SearchPackages(byName, [](const CExtensionFunction&) { return true; });
+  return f != nullptr ? f->GetId() : -1;
 }
 
 int32_t Extension_GetArgCount(int32_t id) {
-  const CExtensionFunction* found = nullptr;
-  for (const auto& package : g_packages) {
-    if (package == nullptr || IsRunnerPackage(package.get())) continue;
-    const CExtensionFunction* f = package->FindFunctionById(id);
-    if (f == nullptr) continue;
-    if (f->GetArgumentCount() >= 0) return f->GetArgumentCount();
-    found = f;
-  }
+  const CExtensionFunction* found =
+      FunctionById(id, [](const CExtensionFunction& f) { return f.GetArgumentCount() >= 0; });
   return found != nullptr ? found->GetArgumentCount() : -100;
 }
 
 const char* Extension_GetFunctionName(int32_t id) {
-  const CExtensionFunction* found = nullptr;
-  for (const auto& package : g_packages) {
-    if (package == nullptr || IsRunnerPackage(package.get())) continue;
-    const CExtensionFunction* f = package->FindFunctionById(id);
-    if (f == nullptr) continue;
-    if (f->GetName() != nullptr && f->GetName()[0] != '\0') return f->GetName();
-    found = f;
-  }
+  const CExtensionFunction* found = FunctionById(
+      id, [](const CExtensionFunction& f) { return f.GetName() != nullptr && f.GetName()[0] != '\0'; });
   return found != nullptr ? found->GetName() : nullptr;
 }
 
